When the bank's charges of a period are typed in by hand instead of being found among the movements, the recalculated result does not say so. The period keeps the bank's total and the difference from the charges worked out, and nothing shows that the total rests on typed figures. Anyone reading the results later can mistake it for one taken from the account. Each such period should say in its messages that the bank's charges were entered by hand, and how many kinds of charge have an amount. This applies to periods without a TEG check too. Other periods keep their present messages.

A period's result gets its messages in one place only: on the checked path, `r.messaggi` is `unisci(e.messaggi)`, the texts recorded by the TEG check joined with " | ". On the path where `periodoDaControllare` gives no row, the result is pushed with `messaggi` never assigned there. Neither path looks at where the bank's charges come from. Yet `PeriodoScalare` carries that information: `bancaInserita` is true when the charges were entered by hand, and `banca` holds the amounts by kind.

The gap matters because the result keeps a total of the bank's charges and a difference computed against it. A difference against entries found in the account and a difference against figures somebody typed are different kinds of evidence. Once the scalare is gone and only the saved results remain, nothing in the messages distinguishes them. The run knows the answer, so this is the right moment to write it down.

I put the note in `messaggi` because that field already holds free text about the period. A dedicated boolean in `RisultatoPeriodo` would be cleaner to query, but it would change the structure and probably the way a case stores its results, which is too much for one remark. Pushing the text into the check's own `EsitoControllo` is also wrong: `dopo` receives `&e`, and a caller that reads it expects what the check showed, not a remark about the data entry. So `messaggiPeriodo` takes its vector by value, appends to that copy and leaves `e` as it is.

The note is built by `notaAddebiti`. It returns an empty string unless `bancaInserita` is set; otherwise it counts the kinds in `p.banca` whose amount is not zero. The count is useful because the result holds only a total, and a total made of one kind of charge reads differently from one made of four. I compare with zero rather than testing for a positive amount, since a negative figure, such as a reversal, has been typed as well. If every amount is zero, the text says "nessun importo": the user has stated that the bank took nothing, which is worth telling apart from a period where no entry was found.

Take a checked period with `bancaInserita` true, two kinds at 12000 and 3500 cents, the others at zero, and one check message "A". Today `r.messaggi` is "A". With the change it is "A | addebiti della banca inseriti a mano (2 voci)". The check's text stays first, so whoever reads the beginning of the field finds what was there before. With a single non-zero kind and no check message, the field goes from empty to "addebiti della banca inseriti a mano (1 voce)", without a leading separator, because `unisci` adds one only when something precedes.

The path without a row needs its own assignment. A period always in credit has no debit numeri and so no check, but its bank charges can still be typed in, for instance fixed expenses. There I call `messaggiPeriodo(p)` with the default empty vector before the result is moved into `out.risultati`. If the charges were found among the movements, `unisci` of an empty vector gives an empty string, so that period's messages stay empty. `dopo` still gets two null pointers for it. The comment saying that such a period keeps the scalare's figures only is no longer true and has to mention the note, as does the description at the top.

For periods with `bancaInserita` false, nothing is appended and `unisci` receives the same texts in the same order, so their messages are the same as now. The recalculation of a case passes these results on to be saved, so the note goes into the case with them, and cases already saved gain it at their next recalculation. Whether some report treats a non-empty `messaggi` as a sign of trouble still has to be checked.

Tests should pin down a checked period with hand-entered charges, where the note follows the check's messages; a period without debit numeri, where the note stands alone; the singular, plural and all-zero wordings; and a period whose charges come from the movements, where no note appears. One more assertion should confirm that the `EsitoControllo` passed to `dopo` does not contain the note.

@@ -2,9 +2,10 @@
  * Turns an account's scalare into per-period results. ricalcola works out the scalare, copies each
  * period's figures into a RisultatoPeriodo and, for the periods periodoDaControllare selects, runs
  * a check on one ControlloPeriodi window, adding that window's TEG, threshold and excess texts and
- * the check's messages. The optional dopo callback sees every period, with null check pointers
- * when the period was not checked. ricalcolaPratica takes its inputs from the case and saves the
- * outcome into it.
+ * the check's messages. A period whose bank charges were entered by hand says so in its messages,
+ * checked or not. The optional dopo callback sees every period, with null check pointers when the
+ * period was not checked. ricalcolaPratica takes its inputs from the case and saves the outcome
+ * into it.
  */
 #include "casefile/ricalcolo_pratica.h"
 
@@ -12,6 +13,8 @@
 #include "casefile/scalare_pratica.h"
 #include "teg/finestra_calcolo.h"
 #include "teg/teg_controlli.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -41,6 +44,25 @@
     return s;
 }
 
+// The note on bank charges entered by hand, with the number of kinds that have an amount: the
+// result keeps only their total, which looks the same when it comes from the movements. Empty when
+// the charges were not entered by hand.
+std::string notaAddebiti(const PeriodoScalare& p) {
+    if (!p.bancaInserita) return {};
+    const std::string nota = "addebiti della banca inseriti a mano";
+    const auto voci = std::count_if(p.banca.begin(), p.banca.end(), [](Centesimi c) { return c != 0; });
+    if (voci == 0) return nota + ": nessun importo";
+    return nota + " (" + std::to_string(voci) + (voci == 1 ? " voce)" : " voci)");
+}
+
+// The messages a period keeps: those of its check, if it had one, then the note on the bank's
+// charges. The check's own list is copied, so that dopo still sees it as the check left it.
+std::string messaggiPeriodo(const PeriodoScalare& p, std::vector<std::string> messaggi = {}) {
+    std::string nota = notaAddebiti(p);
+    if (!nota.empty()) messaggi.push_back(std::move(nota));
+    return unisci(messaggi);
+}
+
 } // namespace
 
 Ricalcolo ricalcola(const GiorniConto& giorni, const std::vector<RigaCondizioni>& condizioni,
@@ -53,9 +75,11 @@
         const PeriodoScalare& p = out.scalare.periodi[i];
         RisultatoPeriodo r = risultato(p);
         // Periods are numbered from 1 for the check row. With no row the period keeps the
-        // scalare's figures only and empty TEG texts.
+        // scalare's figures and empty TEG texts; its only message can be the note on the bank's
+        // charges.
         const auto riga = periodoDaControllare(p, static_cast<int>(i) + 1);
         if (!riga) {
+            r.messaggi = messaggiPeriodo(p);
             out.risultati.push_back(std::move(r));
             if (dopo) dopo(p, nullptr, nullptr);
             continue;
@@ -73,7 +97,7 @@
         r.soglia = w.testo(c.soglia);
         r.supero = w.testo(c.supero);
         r.riga = e.riga;
-        r.messaggi = unisci(e.messaggi);
+        r.messaggi = messaggiPeriodo(p, e.messaggi);
         out.risultati.push_back(std::move(r));
         if (dopo) dopo(p, &*controllo, &e);
     }
